The name length limit is tested with ASCII names only, where bytes, characters and UTF-16 units all give the same count. A check that measures in the wrong unit would still pass. Pin the limit from both sides with a non-ASCII name, in the unit each platform counts.

`longest_name` is, by its own comment, the longest ASCII name the platform takes: `store::windows_max_name_units` on Windows and `NAME_MAX` elsewhere. `check_single_name` promises more than an ASCII name can show, because its limit is in bytes on most platforms and in UTF-16 code units on Windows. For a run of the letter n, these two counts and the number of characters are equal. The limit tests therefore cannot tell a correct measurement from one in the wrong unit.

The letter "ä" separates the counts, since it is one character, two bytes of UTF-8 and one UTF-16 unit. Where `NAME_MAX` is 255, as on Linux, the new test builds one n followed by 127 times "ä". That is 255 bytes but 128 characters, and it must be accepted. One more n gives 256 bytes and 129 characters, which must be refused with `ENAMETOOLONG`. A check that counted characters would let the second name through, while 256 ASCII letters would still be refused. On Windows the name is 255 times "ä", or 510 bytes, so a check that counted bytes would wrongly refuse it.

I put the cost of one "ä" beside `longest_name`, under the same platform condition, so that the limit and its unit stay together. I could take the cost from `windows_name_units` on Windows, but then the expectation would rest on the store's own counting. A fixed number keeps the test independent of it. An odd limit does not divide by two, so the remainder is filled with n and the accepted name reaches the limit exactly.

I compare only the error code for the refused name, not the path text. On Windows, converting a non-ASCII `std::filesystem::path` back to a narrow string can depend on the code page, which has nothing to do with the length. The handler catches `std::filesystem::filesystem_error`, the documented exception, and a missing exception is reported as a failure. `check_single_name` itself needs no change if it measures as its declaration says.

@@ -25,10 +25,12 @@
 /// The longest ASCII name the platform takes (Windows counts UTF-16 units, one per ASCII byte).
 #ifdef _WIN32
 constexpr std::size_t longest_name = store::windows_max_name_units;
+constexpr std::size_t umlaut_length = 1;  ///< what "ä" adds to a name's length: UTF-16 units
 #else
 // NAME_MAX counts bytes without the closing NUL, so a name of exactly this length is still
 // accepted.
 constexpr std::size_t longest_name = NAME_MAX;
+constexpr std::size_t umlaut_length = 2;  ///< what "ä" adds to a name's length: UTF-8 bytes
 #endif
 
 // One row follows a name through both steps, since the folder is derived from the stored name and
@@ -212,4 +214,21 @@
     }
 }
 
+// "ä" is one character, two bytes and one UTF-16 unit, so unlike an ASCII name this one shows which
+// of them the limit counts. The leading "n" fills up a limit that "ä" alone cannot reach exactly.
+TEST(Paths, CheckSingleNameCountsNonAsciiNamesInThePlatformsUnit) {
+    std::string name(longest_name % umlaut_length, 'n');
+    for (std::size_t i = 0; i < longest_name / umlaut_length; ++i) {
+        name += "ä";
+    }
+    EXPECT_NO_THROW(store::check_single_name(name, "drop/" + name));
+    name += 'n';
+    try {
+        store::check_single_name(name, "drop/" + name);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(ENAMETOOLONG, std::generic_category()));
+    }
+}
+
 }  // namespace
